When a frame test built on AppFixture fails, the output does not say in what order things reached the main part. TestMainPart sorts what it records into separate vectors by kind, so an onKey cannot be placed among the updates and renders, and the vectors are gone once the part is deleted. A failed test should print, in order of arrival, the construction and deletion of its main parts, the updates with time step and clock, the renders, the key, mouse and screenshot input, and the fader and note changes. Passing tests should print nothing new, and the public vectors should keep their present contents.

TestMainPart already records most of what matters, but it sorts the record by kind. update and render push into calls, keys and buttons and screenShot push into input, pointer positions go into mouseX and mouseY, and the time step and the clock reading go into steps and clock. That split suits the assertions, because a test can compare one kind without the others getting in the way.

The cost shows when a test fails. Suppose a part gets an update, a render, an Escape press and another update. Today calls holds "update", "render 1", "update" and input holds "onKey(27,false)". Nothing in those two vectors tells whether the key came before the first update or after the render, yet for a frame loop that order is often the whole question.

The second cost is lifetime. The vectors belong to the instance, and the destructor sets last to null when the deleted part is the last one constructed. By the end of TearDown the program is gone and the record with it. AppHarness also lets a test finish one run and start another, so an early part can be deleted long before the failing assertion is reached.

I therefore want one list that lives outside the instances, gets a line as each thing arrives, and is printed by the fixture when the test has failed. File-local state in the unnamed namespace is enough for this. The class declaration stays as it is, and so does everything the tests compare, because each existing push_back remains and the new line is recorded beside it.

The obvious cheaper way is to dump the vectors of TestMainPart::last at the start of TearDown. I reject it because it cannot restore the order between calls and input, and because it shows nothing for a part that is already deleted. Merging the public vectors into one would give the order, but the tests read those vectors by name, so that is not open to me.

Construction and deletion each get a line as well. They separate the runs of a test that starts the program twice, and the deletion line says whether the renderer's adapter was still alive, which is the value the destructor already computes for deletedWithRendererAlive. Since TearDown prints after tearDownProgram, the deletion that happens during the teardown is part of the output too.

Volume needs thought. The MainPart contract says that with a MIDI port every pass sets faders 0 to 254 and notes 0 to 49, which is 305 calls per frame. One line per call would bury the updates and renders. So setFader records a line only when the fader reads differently after the call than before it, and setNote only when the stored velocity changes.

With values, setNote(12, 100) on an empty notes vector grows it to 13 entries today and stores 100 at index 12. That stays, and the list gains "setNote(12, 100)". A second setNote(12, 100) raises noteCalls to 2 as it does now and adds no line. A setNote(12, 0) on an empty vector also adds none, because the entry it creates already reads zero.

For faders I compare engineContext.getFader before and after the call instead of comparing the old reading with the argument. EngineContext documents that a negative index changes nothing and that reading outside the array gives 0.0. With the before and after comparison, setFader(-1, 0.5f) correctly leaves no line, whereas a comparison with the argument would claim a change that never happened.

The list also needs a bound. A test may run many frames, and a TestMainPart can be built by a test that does not use this fixture, in which case no SetUp empties the list. I keep the newest 200 lines and count the ones dropped, so the output can say how many earlier lines are left out. The newest lines are the right ones to keep, since they lie closest to the state that the failing check saw. A std::deque makes dropping from the front cheap.

The update line carries its numbers, for example "update(0.04) at 1.28" for a step of 0.04 with the clock reading 1.28. I format with %g, because std::to_string prints six fixed decimals and would show a very small step as zero. When escapeOnFirstUpdate is set, the part itself posts the Escape, and that gets its own line. sdlInput::key returns whether SDL took the event, a result that is ignored today, so the line can distinguish a posted Escape from one that was not.

There is one boundary. init, precache and setCurrentNote are defined inline in the class declaration, so they leave no line here. The first two still appear in calls. I could copy them over from calls at the first update, but input arriving between init and that update would then be listed in the wrong place, and a list whose order cannot be trusted is worse than one that openly omits two start-up calls. The comment on the list says so.

SetUp empties the list before setUpProgram, so a failing test never shows lines from the one before it. TearDown checks HasFailure last, after the program is down and mode 1 is unregistered. If setUpProgram itself fails, no main part has been constructed, the list is empty and nothing is printed. Plain printf to standard output puts the lines next to the messages of the test framework, and no new failure is added, so no test result changes.

A check of this behaviour should pin down three things: a key between two updates appears between their lines, a repeated setNote with the same velocity appears once while noteCalls still counts both calls, and a passing test prints nothing. A deliberately failing assertion in a scratch test is probably the simplest way to look at the output itself. The existing comparisons on calls, input, steps, clock and notes already guard the part that must not move.

@@ -3,7 +3,9 @@
  * (calls, input, time steps, clock readings, mouse fractions, notes) in public vectors that the
  * tests compare, and its statics carry state beyond a single instance. render clears the two
  * halves of the view port in two colours to give a known picture. SetUp registers the factory for
- * mode 1 before setting up the program, and TearDown unregisters it after the teardown.
+ * mode 1 before setting up the program, and TearDown unregisters it after the teardown. What the
+ * main parts are handed also goes, in the order it comes, into one timeline that outlives them;
+ * TearDown prints it when the test has failed.
  */
 #include "tests/app/AppFixture.h"
 
@@ -22,6 +24,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -40,17 +44,62 @@
                  1.0f);
 }
 
+// The newest lines kept of a test's timeline; older ones are only counted.
+constexpr std::size_t kTimelineLines = 200;
+
+// What the main parts of the running test were handed, one line each, in the order it came. The
+// public vectors are split by kind and go with their part; this stays until the next SetUp. The
+// calls the header defines inline (init, precache, setCurrentNote) leave no line.
+std::deque<std::string> timeline;
+std::size_t droppedLines = 0;
+
+void handed(const std::string& line)
+{
+    if (timeline.size() == kTimelineLines) {
+        timeline.pop_front();
+        ++droppedLines;
+    }
+    timeline.push_back(line);
+}
+
+void clearTimeline()
+{
+    timeline.clear();
+    droppedLines = 0;
+}
+
+void printTimeline()
+{
+    if (timeline.empty())
+        return;
+    std::printf("What the main part was handed, in order:\n");
+    if (droppedLines > 0)
+        std::printf("  (%zu earlier lines left out)\n", droppedLines);
+    for (const std::string& line : timeline)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Short, and a very small time step does not read as zero.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 } // namespace
 
 TestMainPart::TestMainPart(Renderer* renderer) : renderer(renderer)
 {
     last = this;
     setCurrent(this);
+    handed("constructed");
 }
 
 TestMainPart::~TestMainPart()
 {
     deletedWithRendererAlive = Renderer::getGlobalDirect3D() != nullptr;
+    handed(deletedWithRendererAlive ? "deleted, adapter alive" : "deleted, adapter gone");
     if (last == this)
         last = nullptr;
 }
@@ -59,6 +108,7 @@
 {
     ++renders;
     calls.push_back("render " + std::to_string(pass));
+    handed(calls.back());
     const ViewPort full = renderer->getViewPort();
     ViewPort half = full;
     // Integer halving: with a width of 64, each half is 32 wide and the right half starts at x +
@@ -77,15 +127,25 @@
     calls.push_back("update");
     steps.push_back(dt);
     clock.push_back(peekTime());
+    handed("update(" + numberText(dt) + ") at " + numberText(clock.back()));
     // Only on the first update, so one Escape is posted; with no application it goes to window 0.
     if (escapeOnFirstUpdate && steps.size() == 1) {
         const Uint32 window = programState.application ? sdlInput::windowId(programState.application->getWindow()) : 0;
-        sdlInput::key(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+        const bool posted = sdlInput::key(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+        handed(posted ? "posted Escape" : "Escape not posted");
     }
 }
 
 float TestMainPart::getFader(int index) { return engineContext.getFader(index); }
-void TestMainPart::setFader(int index, float value) { engineContext.setFader(index, value); }
+void TestMainPart::setFader(int index, float value)
+{
+    // With a MIDI port every fader and note is set in every pass: only changes get a line.
+    const float before = engineContext.getFader(index);
+    engineContext.setFader(index, value);
+    if (engineContext.getFader(index) != before)
+        handed("setFader(" + std::to_string(index) + ", " + numberText(value) + ")");
+}
+
 void TestMainPart::setNote(int index, int velocity)
 {
     ++noteCalls;
@@ -93,27 +153,49 @@
     // index 12.
     if (index >= int(notes.size()))
         notes.resize(std::size_t(index) + 1);
+    if (notes[std::size_t(index)] != velocity)
+        handed("setNote(" + std::to_string(index) + ", " + std::to_string(velocity) + ")");
     notes[std::size_t(index)] = velocity;
 }
 
-void TestMainPart::screenShot() { input.push_back("screenShot"); }
+void TestMainPart::screenShot()
+{
+    input.push_back("screenShot");
+    handed(input.back());
+}
 
 void TestMainPart::onKey(int virtualKey, bool released)
 {
     if (virtualKey == 27 && !released)
         ++escapesSeen;
     input.push_back("onKey(" + std::to_string(virtualKey) + (released ? ",true)" : ",false)"));
+    handed(input.back());
 }
 
 void TestMainPart::onMouseMove(float x, float y)
 {
     mouseX.push_back(x);
     mouseY.push_back(y);
-}
-
-void TestMainPart::onLeftButton(bool released) { input.push_back(released ? "left up" : "left down"); }
-void TestMainPart::onMiddleButton(bool released) { input.push_back(released ? "middle up" : "middle down"); }
-void TestMainPart::onRightButton(bool released) { input.push_back(released ? "right up" : "right down"); }
+    handed("onMouseMove(" + numberText(x) + ", " + numberText(y) + ")");
+}
+
+void TestMainPart::onLeftButton(bool released)
+{
+    input.push_back(released ? "left up" : "left down");
+    handed(input.back());
+}
+
+void TestMainPart::onMiddleButton(bool released)
+{
+    input.push_back(released ? "middle up" : "middle down");
+    handed(input.back());
+}
+
+void TestMainPart::onRightButton(bool released)
+{
+    input.push_back(released ? "right up" : "right down");
+    handed(input.back());
+}
 
 void AppFixture::SetUp()
 {
@@ -121,6 +203,7 @@
     // next.
     TestMainPart::escapeOnFirstUpdate = false;
     Application::registerMode(1, [](Renderer* renderer) -> MainPart* { return new TestMainPart(renderer); });
+    clearTimeline();
     ASSERT_TRUE(setUpProgram());
 }
 
@@ -128,6 +211,9 @@
 {
     tearDownProgram();
     Application::registerMode(1, nullptr);
-}
-
-
+    // After the teardown, so that the main part's deletion is in it.
+    if (HasFailure())
+        printTimeline();
+}
+
+
